`startup_bench` can interleave other builds of the service through `--also LABEL=PATH`, but the only per-round ratio it prints is the one to the FastAPI twin. Someone comparing a build with main's has to judge by separate min / median / max rows, and load changes between rounds can hide a difference there.

Please add `--baseline LABEL`, naming `quorvane_api` or an `--also` build. The other builds of the service should then get per-round ratios to it for start time, idle RSS and, with `--get`, start plus first GET. An unknown label, or no second build, should be refused before any start. Without the option, the output stays as it is.

The `--also LABEL=PATH` option exists so that another build, main's for example, can be interleaved as a further contestant. Interleaving pays off when values of the same round are set against each other, because two starts close in time meet roughly the same machine load. The only code that does this is the block under `with_twin`, which divides each contestant's `start_ms[r]` by `twin.start_ms[r]`. Two builds of the service are never divided by each other, and if the Python packages are missing, no ratio appears at all.

A small example shows what gets lost. Say main's build starts in 20, 30 and 40 ms over three rounds, and ours in 30, 40 and 20 ms. Both have a minimum of 20, a median of 30 and a maximum of 40, so their spreads are identical. The ratios per round are 1.5, 1.333 and 0.5. With `--baseline main` the new row reads 0.500, 1.333 and 1.500, which tells the reader that ours was slower in two rounds out of three. Three rounds prove little, but the spread of the ratios at least reveals the disagreement that the separate rows conceal.

I could print ratios to `quorvane_api` whenever `--also` is given, without any option. That would change the output of existing command lines, and it would fix the direction of the comparison. The natural question is usually how the new build compares with the old one, so the old one belongs in the denominator, and that is often the `--also` build. With several `--also` builds there is no obvious choice either. An explicit label settles both points, and labels are already how the user names these builds.

The twin is not accepted as a baseline. It already has its own section with its own goal of 0.10, and it is present only when the Python packages are installed, so accepting it would make the same command line valid on one machine and invalid on another. I therefore check the label right after the argument loop, before the twin joins `contestants`. The check cannot sit inside the loop, because `--baseline main` may come before the `--also main=...` that defines it.

Today `--baseline main` falls into the final `else`, which prints the usage text and returns 2. Under the new lines it is accepted if an `--also` build is labelled `main`. If the label is mistyped, the program prints a message naming the label and still returns 2. It does the same when `quorvane_api` is the only build, since a baseline with nothing beside it would give a heading without rows. Refusing at this point matters because a full run takes a while, and a typo should not surface only when the results are printed.

At the end I look the baseline up by label again instead of keeping a pointer from the check. The twin's `push_back` can reallocate the vector and would leave such a pointer dangling. The twin goes to the back, and `std::find_if` returns the first match, so the lookup finds the same build that passed the check, even if somebody labels a build `fastapi_twin`. If two builds share a label, the first one is the baseline and the second is still compared with it, because the loop skips the baseline by address and not by name.

Three quantities are worth a ratio. Start time is the obvious one. Idle RSS has a goal of its own in the closing summary, so a memory regression between builds matters just as much. The time to the end of the first GET is measured only with `--get`, so its row depends on `get_id`, as the measurement does. Thread and library counts are small integers that read well enough as they are, and I leave them without ratios.

The division and the row format go into one helper, `print_ratios`, and the twin block uses it too. The format string keeps the same widths and three decimals, so the rows of the twin section do not change. `print_row` is unsuitable here because it prints one decimal, which would show 1.04 as 1.0. A second helper, `idle_rss_kib`, collects the RSS values from `idle`. It leaves them in KiB, since the unit cancels in the ratio.

Matching by index requires that entry `r` belongs to the same round in both vectors. This probably holds, because a failed start ends the whole benchmark instead of leaving a hole, but it is worth confirming in `run_once`. The helper stops at the shorter vector, so a mismatch could not read past the end.

A check of this change should cover the arguments first: a valid label given before and after its `--also`, an unknown label, and `quorvane_api` with no second build, where the last two return 2. A short run with `--also main=PATH --baseline main` should then print a start row and an RSS row for `quorvane_api`, and a GET row once `--get` is added. Passing the same program under both labels makes a useful sanity check, as the median ratios should land close to 1. A run without `--baseline` should print no new section.

@@ -12,10 +12,13 @@
 // the start the desktop host makes once a user has large sessions; with
 // --get ID each start is also timed to the end of its first reply to GET
 // /api/sessions/ID (the first read of that session after the restart).
+// With --baseline LABEL (quorvane_api or the label of an --also build) the
+// other builds of the service are also set against that one round by round:
+// the ratios of start time, of start + GET (with --get) and of idle RSS.
 // Run: build/bench/startup_bench [--rounds N] [--program PATH]
 //        [--also LABEL=PATH ...]   (other builds of the service, e.g. main's,
 //                                   interleaved as further contestants)
-//        [--sessions-from DIR] [--get ID]
+//        [--baseline LABEL] [--sessions-from DIR] [--get ID]
 // (after a full build). Without the Python packages only our side is shown.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -205,11 +208,28 @@
   std::printf("  %-14s %-16s %10.1f %10.1f %10.1f  %s\n", what, label.c_str(), s.min, s.median, s.max, unit);
 }
 
+// The spread of ours[r] / base[r] over the rounds r: starts of one round ran
+// close together, so load that comes and goes between rounds mostly cancels.
+void print_ratios(const char* what, const std::string& label, const std::vector<double>& ours,
+                  const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < std::min(ours.size(), base.size()); ++r) ratios.push_back(ours[r] / base[r]);
+  const Spread s = spread(ratios);
+  std::printf("  %-14s %-16s %10.3f %10.3f %10.3f\n", what, label.c_str(), s.min, s.median, s.max);
+}
+
+std::vector<double> idle_rss_kib(const Contestant& c) {
+  std::vector<double> rss;
+  for (const auto& f : c.idle) rss.push_back(static_cast<double>(f.rss_kib));
+  return rss;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 10;
   fs::path sessions_from;
+  std::string baseline;  // a contestant's label; empty: no such comparison
   std::string get_id;
   std::vector<Contestant> contestants;
   contestants.push_back({"quorvane_api", quorvane::testing::built_program("quorvane_api")});
@@ -228,12 +248,22 @@
       sessions_from = argv[++i];
     } else if (a == "--get" && i + 1 < argc) {
       get_id = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: startup_bench [--rounds N] [--program PATH] [--also LABEL=PATH ...] "
-                   "[--sessions-from DIR] [--get ID]\n");
+                   "[--baseline LABEL] [--sessions-from DIR] [--get ID]\n");
       return 2;
     }
+  }
+  // Checked before the twin joins: it has a comparison of its own.
+  const auto is_baseline = [&](const Contestant& c) { return c.label == baseline; };
+  if (!baseline.empty() &&
+      (contestants.size() < 2 || std::none_of(contestants.begin(), contestants.end(), is_baseline))) {
+    std::fprintf(stderr, "--baseline %s: needs the label of a build (quorvane_api or an --also) and a second build\n",
+                 baseline.c_str());
+    return 2;
   }
   quorvane::testing::TempDir scratch;
   const bool with_twin = twin_available();
@@ -288,13 +318,17 @@
   if (with_twin) {
     const Contestant& twin = contestants.back();
     std::printf("\n  ratio to the twin, per round (goal for quorvane_api: at most 0.10)\n");
-    for (std::size_t k = 0; k + 1 < contestants.size(); ++k) {
-      std::vector<double> ratios;
-      for (std::size_t r = 0; r < twin.start_ms.size(); ++r)
-        ratios.push_back(contestants[k].start_ms[r] / twin.start_ms[r]);
-      const Spread s = spread(ratios);
-      std::printf("  %-14s %-16s %10.3f %10.3f %10.3f\n", "start ratio", contestants[k].label.c_str(), s.min, s.median,
-                  s.max);
+    for (std::size_t k = 0; k + 1 < contestants.size(); ++k)
+      print_ratios("start ratio", contestants[k].label, contestants[k].start_ms, twin.start_ms);
+  }
+  if (!baseline.empty()) {
+    const Contestant& base = *std::find_if(contestants.begin(), contestants.end(), is_baseline);
+    std::printf("\n  ratio to %s, per round (below 1: less than the baseline)\n", base.label.c_str());
+    for (const auto& c : contestants) {
+      if (c.twin || &c == &base) continue;
+      print_ratios("start ratio", c.label, c.start_ms, base.start_ms);
+      if (!get_id.empty()) print_ratios("+ GET ratio", c.label, c.get_ms, base.get_ms);
+      print_ratios("RSS ratio", c.label, idle_rss_kib(c), idle_rss_kib(base));
     }
   }
   std::vector<double> rss;
